When one of the ROM picture tests fails, the emulated machine is torn down and the picture that was judged is lost. Keep the last frame of the failing program as a PNG and print where it is, so a person can see what went wrong.

At present `eject` returns at once when `rom_` is null. Otherwise it calls `KesuExit`, clears `Kesu.rom` and frees the image. It never asks whether the test has failed, so a failing check leaves only its own message behind. For tests about pictures that is thin evidence, because a wrong cell or colour is much easier to understand from the frame itself.

I put the check in `eject`, before `KesuExit`, rather than in `TearDown`. `eject` also runs whenever the fixture starts another program, so a test with several runs would reach `TearDown` holding the last machine, not the one that failed. The first ejection after a failure still has the failing machine in place. A `frame_kept_` flag then stops later runs in the same test from overwriting that picture. GoogleTest builds a new fixture object for each test, so the flag needs no reset.

The PNG takes the running test's name, and I build its path with `build_path` below `tests/tools/headless/`, where this program's other pictures probably go as well. I print the path with `std::printf` instead of raising another GoogleTest failure. An ejection can happen inside the next run's `SCOPED_TRACE`, and a failure raised there would carry the wrong label. If `write_png` returns false, the printed line says that the file cannot be written, and the test's result is unaffected. A PNG from an earlier failing run stays on disk, so the printed line is what tells a fresh picture from an old one.

Suppose `hello_world_shows_its_text_with_both_renderers` fails during its first run. Today the next `eject` frees the machine and nothing remains. With the new lines, that same call writes `hello_world_shows_its_text_with_both_renderers.png` and prints its path, and the second run's ejection leaves the file alone. When the test passes, `HasFailure()` is false and `eject` does what it does now. I see no need for a separate test, but breaking an expectation by hand is a quick way to check the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,8 @@
     void eject(void)
     {
         if (!rom_) return;
+        // The first machine ejected after a failure is the one that failed.
+        if (HasFailure() && !frame_kept_) keep_last_frame();
         KesuExit();
         Kesu.rom = nullptr;
         std::free(rom_);
@@ -135,7 +138,21 @@
     }
 
 private:
+    // Keeps the inserted program's last frame as a PNG named after the
+    // running test, beside the test program, for a person to look at.
+    void keep_last_frame(void)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = build_path("tests/tools/headless/" + test + ".png");
+        int w = 0, h = 0;
+        const std::vector<u8> rgb = picture::rgb(w, h);
+        const bool written = picture::write_png(png.c_str(), w, h, rgb);
+        std::printf("%s %s\n", written ? "last frame kept as" : "cannot write", png.c_str());
+        frame_kept_ = true;
+    }
+
     u8 *rom_ = nullptr;
+    bool frame_kept_ = false; // one picture per test
 };
 
 TEST_F(rom_picture, hello_world_shows_its_text_with_both_renderers)
